A stand can hold a bridge with number 0 or with a number that an earlier bridge already uses. Looking up a bridge by number never returns such a bridge, so no aircraft slot can refer to it. When the stand's pose links are rebuilt, please give each of these bridges a free number of its own. Existing dockings must stay on the bridge they resolve to now.

RelinkStandPoses rebuilds pose links but takes the bridge numbers as they come. Its last loops call RevalidateDockedBridges for each aircraft, and then it returns 1. Docked slots name their bridge by UniqueID, and the drawing code finds it with FindStandItemByUniqueID over stand->Bridges. That lookup treats 0 as no item and otherwise returns the first match. A bridge numbered 0, or one that repeats an earlier number, is therefore in the stand but can never be reached by number.

Relinking is the natural place for the repair, because it already restores the references inside a stand and is reached from the module's main entry code, probably after a stand is read. SetNextUniqueID already picks a number that no other item of the list uses, so I only need to decide which bridges are passed to it. I walk the list once and mark each number seen in a bitset. Since the first holder of a number is the one the lookup returns, it keeps that number and only later holders get a new one. Renumbering every bridge from 1 would be simpler, but it would break references that work today.

The order matters. A docked slot may name a bridge that the stand does not hold, and RevalidateDockedBridges clears such a slot. If the new numbers were given first, one of them could equal that stale number, and the aircraft would become docked to an unrelated bridge. So numbering comes after the aircraft loops. The pose chains built earlier should not be affected, because they link to legs and not to numbers. An aircraft's doors also carry a bridge number, and whether a stale one there is reset by the next docking still has to be checked.

Take bridges numbered 1, 2, 2 and 0. Today the relink leaves them like that, and the last two stay out of reach. With the change the first two keep 1 and 2, the third becomes 3 and the fourth becomes 4. If an aircraft slot names 3 in that stand, it is cleared first, so it does not end up on the third bridge. A stand numbered 1, 2 and 5 comes out unchanged.

Negative numbers need care: the lookup refuses only 0, so a slot can already resolve to a bridge with a negative number. I leave the first holder of one alone and index the bitset by the 16-bit pattern, which gives every int16 value its own place. If SetNextUniqueID finds no free number, the bridge keeps the one it has and the relink still returns 1. A test should pin down the 1, 2, 2, 0 case, a docking to 2 that stays on the first of the two bridges, and the stale slot naming 3 that ends up cleared.

@@ -118,6 +118,24 @@
   // The pose values stay as copied; the links go to the copy's own legs.
   BuildBoardingBridgePoseChain(stand, destination, destination->Poses);
   return status;
+}
+
+// Gives a number of its own to each bridge that FindStandItemByUniqueID can never return: one
+// numbered 0, or one that repeats the number of a bridge before it. The first holder of a number
+// keeps it, because that is the bridge existing references lead to. With 1, 2, 2 and 0 the result
+// is 1, 2, 3 and 4.
+void NumberUnreachableBridges(AirportStand* stand) {
+  // One place for each int16 value. Negative numbers have theirs too, since a lookup matches them
+  // like any other.
+  std::bitset<UINT16_MAX + 1> seen;
+  // Number 0 stands for no item, so it counts as used from the start.
+  seen.set(0);
+  for (void* item = stand->Bridges.Head; item; item = HeaderOf(item)->Next) {
+    // SetNextUniqueID looks at the whole list, so the new number cannot clash with a bridge that is
+    // still to come. When no number is free the bridge keeps the one it has.
+    if (seen.test(static_cast<uint16_t>(UniqueIDOf(item)))) SetNextUniqueID(item, &stand->Bridges);
+    seen.set(static_cast<uint16_t>(UniqueIDOf(item)));
+  }
 }
 
 }  // namespace
@@ -508,7 +526,8 @@
 
 // Rebuilds all pose links in the stand: each bridge's own slots first, then the slots of aircraft
 // under each centre line and stop point. The slots hold plain pointers to legs, so they are stale
-// once those legs have been replaced or moved.
+// once those legs have been replaced or moved. Bridges that no number leads to are then given
+// numbers of their own.
 int32_t RelinkStandPoses(AirportStand* stand) {
   if (!stand) return 1;
   for (void* item = stand->Bridges.Head; item; item = HeaderOf(item)->Next) {
@@ -520,5 +539,8 @@
       for (void* aircraft = static_cast<AirportStandStopPoint*>(stop)->Aircraft.Head; aircraft;
            aircraft = HeaderOf(aircraft)->Next)
         RevalidateDockedBridges(stand, static_cast<AirportStandAircraft*>(aircraft));
-  return 1;
-}
+  // This comes last: slots that name a missing bridge are cleared by now, so a new number cannot
+  // dock their aircraft to a bridge it never had.
+  NumberUnreachableBridges(stand);
+  return 1;
+}
